A sidebar card shows a single figure: the latency, or for a ping sweep the host counts. Nothing on the card tells how that figure came about. Resting the pointer on the figures should open a tooltip. For a latency target it should give the latest, average, lowest and highest time, the jitter, and the loss with the probe count. For a sweep it should give the hosts that answered, did not answer or are still unchecked, plus the fastest and slowest. A switched-off target should say that its numbers are old. Without results there should be no tooltip.

The card has room for one figure row, and the comment in `buildTrailingColumn` says what goes there: a hosts count and an up count for a ping sweep, a latency figure for every other kind. A steady 12 ms and a 12 ms that swings between 5 and 90 look the same in that row. The strip that holds the figures gets a fixed height and a layout but no tooltip, so resting the pointer on it explains nothing.

The data already exists. `Target` offers `currentLatency`, `avgLatency`, `minLatency`, `maxLatency`, `jitter` and `lossPct`, and each `PingMonitor` has its `samples`, `alive` and `latency`. What is missing is a place on the card to read them. A tooltip suits this because it takes no space from the name or the badge, and the card already uses tooltips on its small controls.

The obvious way is `setToolTip` each time the card rereads its target. A target announces changes up to about four times a second, and a sweep can hold 254 monitors, so every card would walk its monitors and build strings that are almost never read. I prefer to build the text when Qt asks for it, which it does with a `QEvent::ToolTip` event.

Answering that event normally means overriding `event()`, which would need a new declaration in the class. `TargetCard` already overrides `eventFilter`, though, and uses it to hear of the text column's resizes. Installing the same filter on the strip of figures gives me the event without touching the class interface.

I watch the strip rather than the labels inside it. When a target is switched off, `latencyFigure` gives no value, so the latency label is probably empty and has next to no width to point at. The strip is as wide as the trailing column whatever it shows. A `QLabel` with no tooltip of its own ignores the help event, and Qt then offers it to the parent widget, so pointing at a label still reaches the strip.

That propagation has two consequences. The filter has to call `accept()` and return true once it has shown a tip, otherwise the event travels on to the card and its ancestors. The trash button sits in the same strip but has its own tooltip, so it handles the event first and keeps saying what it says now.

`eventFilter` currently tests for `textColumn_` and a resize in one condition and passes everything to the base class. The text column also receives tooltip events, because they rise from the name and the status line, so the filter has to tell its two watched widgets apart. I branch on `textColumn_` first and treat the strip as the other case. The comment above the function claims that nothing is swallowed; that stops being true for a tooltip that is shown, so it has to be reworded.

For latency targets the text has one line per figure, and an optional without a value simply gets no line. The probe count guards the whole text. `lossPct` is a plain double, and with no samples it would most likely read 0, which would look like a perfect record. So with zero probes the function returns an empty string, no tip opens, and the event goes on as it does today.

Take a switched-on host with 200 probes, a latest time of 12.34 ms, an average of 13.02, a lowest of 11.9, a highest of 40.25, a jitter of 1.5 and one lost probe. Today the strip gives no tip at all. With the new code the lines are "Latest: 12.3 ms", "Average: 13.0 ms", "Lowest: 11.9 ms", "Highest: 40.3 ms" or "40.2 ms" depending on how the tie rounds, "Jitter: 1.5 ms" and "Probes: 200, 0.5% lost". If a host has lost all of its 4 probes, it has no times, and the only line is "Probes: 4, 100.0% lost".

For a sweep I use `aliveHostCount` and `knownHostCount`, the shared counts that other views rely on, so the tip cannot drift into a definition of its own. Suppose 254 hosts, 100 with a result and 12 of those alive. The tip then says "Answered: 12", "No answer: 88" and "Not checked yet: 154". The last line disappears once `known` equals `total`. With no result at all the text is empty, just as for a latency target without probes.

The fastest and slowest hosts come from one pass over the monitors, which skips any host that is not alive or has no latency. This matters because a host that stopped answering might still hold an older time. When a single host qualifies, or all of them tie, both pointers name the same monitor and only the "Fastest" line is written. When none qualifies, both stay null and neither line appears.

Stopping a target keeps what its monitors hold, so a switched-off card can still have statistics worth reading. They must not pass for live ones, so the text then starts with "Monitoring is off. Last results:". I also leave out the "Latest" line in that state, since the card treats the current latency as something only a switched-on target has.

`formatMilliseconds` is declared next to the status helpers, but whether its result carries the unit would have to be checked. A tip reading "12.3 ms ms" would be silly, so I format the value locally with one decimal and the unit. The tip is a snapshot: it shows what was true when it opened, and resting the pointer there again gives fresh numbers. Refreshing an open tip on each change would keep restarting its display time and move it with the pointer.

A test can send a `QHelpEvent` to the strip, which I give the object name `cardFigures`, and read `QToolTip::text()`. It should pin a host with answers, a host with only losses, a partly scanned sweep, a switched-off target with kept results, and a new target for which no tip opens. It should also check that the trash button still shows its own tooltip, and that narrowing the text column still moves the badge, because both uses now share one filter.

@@ -5,7 +5,8 @@
  * signal to refresh, which rereads everything from the shared Target. Pointer and focus state
  * drive a 150 ms hover animation and the visibility of the trash button. Apart from the switch,
  * input leaves as signals for the sidebar, and the badge moves between lines as the text column is
- * resized.
+ * resized. Resting the pointer on the figures opens a tooltip with the statistics behind them,
+ * built from the target at that moment.
  */
 #include "ui/window/TargetCard.h"
 
@@ -22,13 +23,16 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +51,88 @@
     label->setFont(theme::font(style));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A round-trip time to a tenth of a millisecond, for the figures' tooltip.
+QString preciseMilliseconds(double ms) {
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Adds a line such as "Average: 12.3 ms"; a time the target does not have takes no line.
+void addTime(QStringList& lines, const QString& caption, std::optional<double> ms) {
+    if (ms)
+        lines.append(QStringLiteral("%1: %2").arg(caption, preciseMilliseconds(*ms)));
+}
+
+// "Fastest: 192.168.1.1, 0.4 ms", for a swept host that has a latency.
+QString hostTime(const QString& caption, const PingMonitor& monitor) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(caption, monitor.host(), preciseMilliseconds(*monitor.latency()));
+}
+
+// The tooltip's text. A target that is switched off keeps its results, so the text then starts by
+// saying that they are not live.
+QString joinDetails(const Target& target, QStringList lines) {
+    if (!target.enabled())
+        lines.prepend(QStringLiteral("Monitoring is off. Last results:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands behind the latency figure: the spread of the times and the loss. Empty before the
+// first probe.
+QString latencyDetails(const Target& target) {
+    std::size_t probes = 0;
+    for (const auto& monitor : target.monitors())
+        probes += monitor->samples().size();
+    // Without this, a target that has not probed yet could claim to have lost nothing.
+    if (probes == 0)
+        return QString();
+
+    QStringList lines;
+    // Only a target that is switched on has a current latency worth the name.
+    if (target.enabled())
+        addTime(lines, QStringLiteral("Latest"), target.currentLatency());
+    addTime(lines, QStringLiteral("Average"), target.avgLatency());
+    addTime(lines, QStringLiteral("Lowest"), target.minLatency());
+    addTime(lines, QStringLiteral("Highest"), target.maxLatency());
+    addTime(lines, QStringLiteral("Jitter"), target.jitter());
+    lines.append(
+        QStringLiteral("Probes: %1, %2% lost").arg(probes).arg(target.lossPct(), 0, 'f', 1));
+    return joinDetails(target, lines);
+}
+
+// What stands behind a sweep's counts: how its hosts divide up, and the two ends of their
+// latencies. Empty before the first host has a result.
+QString sweepDetails(const Target& target) {
+    const int total = int(target.monitors().size());
+    const int known = knownHostCount(target);
+    if (known == 0)
+        return QString();
+    const int alive = aliveHostCount(target);
+
+    const PingMonitor* fastest = nullptr;
+    const PingMonitor* slowest = nullptr;
+    for (const auto& monitor : target.monitors()) {
+        // A host that does not answer is neither, even if it still holds an older time.
+        if (!monitor->alive().value_or(false) || !monitor->latency())
+            continue;
+        if (!fastest || *monitor->latency() < *fastest->latency())
+            fastest = monitor.get();
+        if (!slowest || *monitor->latency() > *slowest->latency())
+            slowest = monitor.get();
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Answered: %1").arg(alive));
+    lines.append(QStringLiteral("No answer: %1").arg(known - alive));
+    if (known < total)
+        lines.append(QStringLiteral("Not checked yet: %1").arg(total - known));
+    if (fastest)
+        lines.append(hostTime(QStringLiteral("Fastest"), *fastest));
+    // With one host, or all of them equally fast, a second line would only repeat the first.
+    if (slowest != fastest)
+        lines.append(hostTime(QStringLiteral("Slowest"), *slowest));
+    return joinDetails(target, lines);
 }
 
 } // namespace
@@ -116,11 +202,26 @@
     return textColumn_;
 }
 
-// Only resizes of the text column matter here; every event is still passed on to the base filter,
-// so nothing is swallowed.
+// Watches two widgets: the text column for its resizes, and the row of figures for tooltip
+// requests. Only a request answered with a tooltip stops here; every other event is passed on to
+// the base filter.
 bool TargetCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textColumn_ && event->type() == QEvent::Resize)
-        placeBadge();
+    if (watched == textColumn_) {
+        if (event->type() == QEvent::Resize)
+            placeBadge();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Built on request rather than in refresh: live figures change all the time, and their
+        // tooltip is rarely read.
+        const QString details = hosts_ ? sweepDetails(*target_) : latencyDetails(*target_);
+        if (!details.isEmpty()) {
+            auto* figures = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, figures,
+                               figures->rect());
+            // Accepted, or Qt would go on to offer the request to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,7 +292,7 @@
     connect(remove_, &QToolButton::clicked, this, &TargetCard::removeRequested);
     figureRow->addWidget(remove_, 0, Qt::AlignVCenter);
     // A ping sweep shows a hosts count and an up count; every other kind shows a latency figure.
-    // Only one set of labels is created, and refresh tests which pointers are non-null.
+    // Only one set of labels is created; refresh and eventFilter test which pointers are non-null.
     if (target_->spec().kind == TargetKind::pingSweep) {
         hosts_ = secondaryLabel(QString(), theme::TextStyle::caption2, column);
         hosts_->setObjectName(QStringLiteral("hostsFigure"));
@@ -214,6 +315,11 @@
     figures->setFixedHeight(std::max(
         kFigureHeight, QFontMetrics(theme::monospacedDigits(theme::TextStyle::callout)).height()));
     figures->setLayout(figureRow);
+    figures->setObjectName(QStringLiteral("cardFigures"));
+    // Tooltip requests come back through eventFilter. The whole row is watched, not the labels,
+    // because a label without a figure leaves nothing to point at. The trash button answers with
+    // its own tooltip first.
+    figures->installEventFilter(this);
     figureRow->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(figures);
     return column;
